The utility tests leave much of the documented behaviour unpinned. The date cases miss negative zone offsets, the last second of 2000, the other NNTP forms, the short date and message dates less than a day ahead. Handle and pointer owners lack checks for adopting and copying, byte comparison for unequal lengths beyond one byte, and set-file names for the 26-character limit. Name look-up, folder creation, opening by reference, open modes, over-long paths, network-volume detection and news URLs are not exercised. Please cover these, so that a regression in them fails a test.

The tests here check the date, memory, file and URL helpers against a clock and a folder that the test controls. The gap is one of coverage, not of wrong results. Several limits that the headers state as exact numbers have no check on either side of them, and several declared functions are never called. I want to pin the documented contract with expectations that follow from the headers, and change no program code.

The clearest case is the limit in MakeSetFileName. The table has a short name and a 30-character one, for which the last 25 characters stay behind a tilde. The documented rule is that a name over 26 characters keeps its last 26, with the first of those replaced. A faulty version that shortens names from 26 characters up, or only from 28, gives the right answer for both present rows. I need one row of 26 characters and one of 27.

For the 26-letter alphabet the expected result is the alphabet unchanged. For the alphabet followed by 0, which has 27 characters, the last 26 begin with b, and the tilde takes the place of that b, so the result is "~cdefghijklmnopqrstuvwxyz0". Together the two rows fix the comparison exactly. A further row, "v1.2:3", shows that only a leading dot is replaced, because it becomes "v1.2-3" and keeps its inner dot.

The same table can also drive MakeMacFileNameC, since the header groups it with MakeMacFileName and the two differ only in how they store the text. Running both on each row is better than a second table, because the two versions then cannot drift apart. The loop now builds a std::string from the length byte in two places. The news URL checks need the same conversion, so I put it in one small helper, TextOf. The cut at 255 characters in LoadPStrFromCStr belongs beside the null case: 255 letters a followed by a b must load as the 255 letters alone.

The message-date test has a similar hole, and its comment is misleading as well. The comment says that a date after the fake now gives now, but the only future row is in 2070. The header says that the parsed date is given up only when it lies a day or more ahead. The fake now is 14:40:00 UTC on 7 June 2025, so "Sun, 08 Jun 2025 14:05:09 GMT" lies 84309 seconds ahead, under the 86400 of a day, and must be kept as now + 84309. The same time on 9 June is over a day ahead and must become now.

If MsgDateToDate replaced every future date with now, the present rows would still pass, whereas the 8 June row expects now + 84309 and would fail. I add the same pair for the RFC 3339 form: 10:00 on 8 June is 69600 seconds ahead and stays, and a 2070 date becomes now. I leave out a date exactly one day ahead, because the header's wording puts that value in both parsers' ranges and I would be guessing which rule wins. The comment has to be corrected along with the rows.

For ExtractDateFromInternetString, the table has +0200 and a named zone but no negative numeric offset. The time 09:35:09 at -0430 is 14:05:09 UTC, so it joins the rows that expect when, and it also exercises the minutes of the offset. The 1999 row shows that old dates give 0 but says little about where the limit lies. The last second of 2000 is the nearest date below it, and it must give 0 as well.

NNTPToDate documents three forms in local time. I cannot write a fixed expected number for them without assuming the zone of the machine. Instead I parse the plain form "250603 140509" and require the colon form and the weekday form to give the same value. That alone would pass if all three fell back to the clock, so the fake clock is set to 5 and the plain form must not equal 5. A null text must give 5. For DateToShortMsgDate I choose 11:00 UTC on 3 June 2025, which is still 3 June from 11 hours behind UTC to 12 hours ahead, so "06/03/25" holds in nearly every zone without touching the environment.

The owners need checks on Adopt and on copying. Adopting the handle that is already held must not dispose it, since the header disposes the current handle only when it differs. A version without that comparison would leave a dangling handle. For GetCopy, comparing addresses is not enough: I change the first byte of the copy to x and check that the original still starts with a. CopyAndAdopt must then hold "xbc" in a block of its own.

The pointer owner gets the same treatment. I check the size as well as the bytes of the duplicate, and Dispose on a block wrapped with false must leave the real owner's four bytes alone. These tests manage ownership carefully: the copy from GetCopy goes straight into a UniqueHandle, so a failing check does not leak it.

BlockCompare is checked for equal prefixes only with lengths that differ by one, so returning a bare sign in place of the length difference would pass. Comparing three bytes with one equal byte must give 2, and the reverse -2. A differing first byte must win over the lengths, so 0xFF against a longer block that starts with 1 gives 0xFE. A first length of zero leaves no bytes to compare, and the answer is -3 against three bytes.

In the file helpers, LookUpFileName has an exact limit of 255 bytes. I check a name of 255 bytes, which must be free, and one of 256, which must be bdNamErr, together with the other impossible names. CreateUnicodeDirectory is given "plans/2025" and must create "plans-2025"; comparing the returned reference with one made from the path shows that both name the same folder. A path over 1024 bytes must give ENAMETOOLONG, and deleting a URL without a path must give fnfErr, which differs from the code for an empty URL.

FSRef_fopen should return a stream that really reads the file, so I read back the x that Touch writes. For isCreateMode I keep to the modes whose meaning the header settles: r, w, r+, w+ and an unknown letter. Append modes probably give 2, but the header does not say so.

Network detection cannot rest on the mounts of the machine, so I use the two functions that take the data as arguments. The mount text has one line without optional fields before the hyphen and one with two of them, because a parser that counts columns would read only one of the lines correctly. A device that is missing from the text must give an empty type. FUSE needs two rows, since its answer depends on the mount type: fuse.sshfs is a network mount and fuseblk is not.

For GetNewsURLParams, a URL without a server must leave the server empty, and the news and nntp forms with a host must split into server and group. The refused URLs reuse the buffers that the accepted ones have just filled. A function that returns false without clearing its outputs therefore fails on the length bytes. I leave ports and article numbers out, because the header promises nothing about them.

@@ -4,7 +4,8 @@
  * date call sees a clock the test controls. It undoes the swap after each test. Dates count
  * seconds since 2001, and kSecondsFrom1970To2001 converts the Unix times in the cases. The
  * file-name tests work in a TestFolder and create files with Touch, so that each search for a free
- * name sees the names already taken.
+ * name sees the names already taken. The network-volume test passes mount text of its own, so the
+ * mounts of the machine do not matter.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,11 @@
     void TearDown() override { SetTimeOfDaySource(nullptr); }
     static void SetNow(long seconds, long microseconds) { gFakeNow = {seconds, microseconds}; }
 };
+
+// The text of a length-byte string, whose first byte counts the characters after it.
+std::string TextOf(ConstStr255Param text) {
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
 
 void Touch(const std::string& path) {
     // Creates or truncates the file and writes one byte; the temporary stream closes the file at
@@ -77,10 +83,12 @@
         UInt32 expected;
     };
     // All valid forms name the same moment: 16:05 at +0200 and 09:05 EST are both 14:05 UTC, the
-    // two-digit 25 is read as 2025, and the form without seconds is 9 seconds earlier. An unknown
-    // month, a two-digit zone offset, the year 1999 and hour 25 each give 0.
+    // two-digit 25 is read as 2025, 09:35 at -0430 is 14:05 UTC as well, and the form without
+    // seconds is 9 seconds earlier. An unknown month, a two-digit zone offset, the year 1999, the
+    // last second of 2000 and hour 25 each give 0.
     const Case cases[] = {
         {"Tue, 03 Jun 2025 14:05:09 GMT", when}, {"Tue, 03-Jun-2025 14:05:09 GMT", when},
+        {"Tue, 03 Jun 2025 09:35:09 -0430", when}, {"Sun, 31 Dec 2000 23:59:59 GMT", 0},
         {"03 Jun 2025 14:05:09 +0000", when},    {"Tue, 03 Jun 2025 16:05:09 +0200", when},
         {"Tue, 03 Jun 2025 09:05:09 EST", when}, {"3 June 2025 14:05 GMT", when - 9},
         {"Tue, 03 Jun 25 14:05:09 UT", when},    {"not a date", 0},
@@ -114,6 +122,72 @@
     EXPECT_EQ(seconds, static_cast<UInt32>(1000000 - offset));
     GMTToLocal(seconds);
     EXPECT_EQ(seconds, 1000000u);
+}
+
+TEST_F(DatesTest, ReadsEveryNNTPForm) {
+    SetNow(kSecondsFrom1970To2001 + 5, 0);
+    // All forms are in local time, so the plain form gives the expected date in any zone. It must
+    // differ from the fake now, which is what a form that does not parse gives.
+    const UInt32 expected = NNTPToDate("250603 140509");
+    EXPECT_NE(expected, 5u);
+    EXPECT_EQ(NNTPToDate("25:06:03 14:05:09"), expected);
+    EXPECT_EQ(NNTPToDate("Tue, 03-Jun-2025 14:05:09 "), expected);
+    EXPECT_EQ(NNTPToDate(nullptr), 5u) << "null becomes now";
+}
+
+TEST_F(DatesTest, ShortDateHasNoTime) {
+    // 2025-06-03 11:00:00 UTC, which is 3 June from 11 hours behind UTC to 12 hours ahead of it.
+    const UInt32 lateMorning = static_cast<UInt32>(1748948400 - kSecondsFrom1970To2001);
+    char text[64];
+    DateToShortMsgDate(lateMorning, text, sizeof text);
+    EXPECT_STREQ(text, "06/03/25");
+}
+
+TEST(MemoryOwners, AdoptAndCopyHandles) {
+    StHandleBlock owner;
+    EXPECT_EQ(owner.GetCopy(), nullptr) << "no handle, no copy";
+    Handle first = NewHandle(3);
+    ASSERT_NE(first, nullptr);
+    std::memcpy(*first, "abc", 3);
+    owner.Adopt(first);
+    // Adopting the handle it already holds must not dispose it.
+    owner.Adopt(first);
+    EXPECT_EQ(owner.Get(), first);
+    EXPECT_EQ(GetHandleSize(owner.Get()), 3);
+
+    // The copy belongs to the caller, and a change to it does not reach the first block.
+    UniqueHandle copy(owner.GetCopy());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), first);
+    EXPECT_EQ(std::memcmp(*copy.get(), "abc", 3), 0);
+    (*copy.get())[0] = 'x';
+    EXPECT_EQ((*first)[0], 'a');
+
+    // This disposes the first block and owns a duplicate of the changed copy.
+    owner.CopyAndAdopt(copy.get());
+    EXPECT_NE(owner.Get(), copy.get());
+    EXPECT_EQ(std::memcmp(*owner.Get(), "xbc", 3), 0);
+
+    StHandleLocker locker(owner.Get());
+    locker.Adopt(copy.get());
+    EXPECT_EQ(locker.Release(), copy.get()) << "the handle adopted last";
+}
+
+TEST(MemoryOwners, AdoptAndCopyPointers) {
+    StPointerBlock source(4);
+    std::memcpy(source.Get(), "wxyz", 4);
+    StPointerBlock target;
+    target.CopyAndAdopt(source.Get());
+    EXPECT_NE(target.Get(), source.Get());
+    EXPECT_EQ(GetPtrSize(target.Get()), 4);
+    EXPECT_EQ(std::memcmp(target.Get(), "wxyz", 4), 0);
+    Ptr raw = NewPtr(2);
+    target.Adopt(raw);
+    EXPECT_EQ(target.Get(), raw);
+
+    StPointerBlock notOwned(source.Get(), false);
+    notOwned.Dispose();
+    EXPECT_EQ(GetPtrSize(source.Get()), 4) << "a block that is not owned survives";
 }
 
 TEST(MemoryOwners, AllocateCopyAndRelease) {
@@ -161,6 +235,13 @@
     EXPECT_EQ(BlockCompare(b, a, 3, 2), 1);
     EXPECT_EQ(BlockCompare(a, b, 2), 0);
     EXPECT_EQ(BlockCompare(high, low, 1), 0xFE);
+    EXPECT_EQ(BlockCompare(low, high, 1), -0xFE);
+    // After equal common bytes the result is the whole difference of the lengths, also when there
+    // are no common bytes; a differing byte decides before the lengths do.
+    EXPECT_EQ(BlockCompare(b, low, 3, 1), 2);
+    EXPECT_EQ(BlockCompare(low, b, 1, 3), -2);
+    EXPECT_EQ(BlockCompare(a, b, 0, 3), -3);
+    EXPECT_EQ(BlockCompare(high, b, 1, 3), 0xFE);
 }
 
 TEST(FreeFileName, NumbersBeforeTheExtensionOrAfterTheName) {
@@ -225,23 +306,63 @@
     };
     // Both conversions turn the leading dot into an underscore and the colon and slash into
     // hyphens; for the 30-character name MakeSetFileName keeps the last 25 characters behind a
-    // tilde, 26 in all, while MakeMacFileName keeps it whole.
+    // tilde, 26 in all, while MakeMacFileName keeps it whole. A dot inside the name stays. A name
+    // of 26 characters is the longest that MakeSetFileName leaves whole; one of 27 is shortened.
     const Case cases[] = {
         {".hidden:a/b", "_hidden-a-b", "_hidden-a-b"},
+        {"v1.2:3", "v1.2-3", "v1.2-3"},
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+        {"abcdefghijklmnopqrstuvwxyz0", "abcdefghijklmnopqrstuvwxyz0", "~cdefghijklmnopqrstuvwxyz0"},
         {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwxyz0123", "~fghijklmnopqrstuvwxyz0123"},
     };
     for (const Case& c : cases) {
         unsigned char name[256];
         LoadPStrFromCStr(name, c.name);
         MakeMacFileName(name);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), c.mac) << c.name;
+        EXPECT_EQ(TextOf(name), c.mac) << c.name;
+        // The C-string form follows the same rules.
+        std::string cName = c.name;
+        MakeMacFileNameC(cName.data());
+        EXPECT_EQ(cName, c.mac) << c.name;
         LoadPStrFromCStr(name, c.name);
         MakeSetFileName(name);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), c.set) << c.name;
+        EXPECT_EQ(TextOf(name), c.set) << c.name;
     }
     unsigned char name[256] = {3, 'o', 'l', 'd'};
     LoadPStrFromCStr(name, nullptr);
     EXPECT_EQ(name[0], 0) << "no text is the empty text";
+    // The length byte counts to 255, so the 256th character is cut.
+    const std::string tooLong = std::string(255, 'a') + "b";
+    LoadPStrFromCStr(name, tooLong.c_str());
+    EXPECT_EQ(TextOf(name), std::string(255, 'a'));
+}
+
+TEST(FileNames, LookUpTellsTakenFreeAndImpossible) {
+    TestFolder folder;
+    FSRef ref;
+    ASSERT_EQ(FSPathMakeRef(folder.path(), &ref), noErr);
+    Touch(folder / "taken");
+    EXPECT_EQ(LookUpFileName(ref, "taken"), noErr);
+    EXPECT_EQ(LookUpFileName(ref, "free"), fnfErr);
+    // 255 bytes are the most a name can have, so this one is merely free.
+    EXPECT_EQ(LookUpFileName(ref, std::string(255, 'n')), fnfErr);
+    const std::string impossible[] = {
+        std::string(), ".", "..", "a/b", std::string("a\0b", 3), std::string(256, 'n')};
+    for (const std::string& name : impossible)
+        EXPECT_EQ(LookUpFileName(ref, name), bdNamErr) << name.size() << " bytes: " << name;
+}
+
+TEST(FileNames, CreatedFolderGetsAValidName) {
+    TestFolder folder;
+    FSRef parent;
+    ASSERT_EQ(FSPathMakeRef(folder.path(), &parent), noErr);
+    FSRef created;
+    ASSERT_EQ(CreateUnicodeDirectory("plans/2025", parent, &created), noErr);
+    FSRef expected;
+    Boolean isDirectory = false;
+    ASSERT_EQ(FSPathMakeRef(folder / "plans-2025", &expected, &isDirectory), noErr);
+    EXPECT_TRUE(isDirectory);
+    EXPECT_EQ(FSCompareFSRefs(&created, &expected), noErr);
 }
 
 TEST(FilesByURL, OpenAndReportErrors) {
@@ -257,11 +378,80 @@
     EXPECT_EQ(error, 0) << "no path";
     EXPECT_FALSE(CFURL_fopen(FileURLFromPath(folder / "missing"), "r", error));
     EXPECT_EQ(error, ENOENT);
+    // A path over 1024 bytes is too long to open.
+    EXPECT_FALSE(CFURL_fopen(FileURLFromPath("/" + std::string(1100, 'n')), "r", error));
+    EXPECT_EQ(error, ENAMETOOLONG);
+    EXPECT_EQ(CFURL_delete("http://example.org/x"), fnfErr) << "no path to delete";
     // The first delete removes the file and the second reports fnfErr; an empty URL gives a code
     // of its own.
     EXPECT_EQ(CFURL_delete(FileURLFromPath(folder / "a b.txt")), noErr);
     EXPECT_EQ(CFURL_delete(FileURLFromPath(folder / "a b.txt")), fnfErr);
     EXPECT_EQ(CFURL_delete(""), 0x6e696c50);
+}
+
+TEST(FilesByURL, OpensByReferenceAndReadsModes) {
+    TestFolder folder;
+    Touch(folder / "plain");
+    FSRef ref;
+    ASSERT_EQ(FSPathMakeRef(folder / "plain", &ref), noErr);
+    int error = -1;
+    UniqueFile file = FSRef_fopen(ref, "r", error);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(std::fgetc(file.get()), 'x') << "the byte Touch wrote";
+
+    // 1 is read, 2 is write, 3 is both, and 0 is a mode fopen does not know.
+    const std::pair<const char*, int> modes[] = {{"r", 1}, {"w", 2}, {"r+", 3}, {"w+", 3}, {"z", 0}};
+    for (const auto& [mode, permission] : modes) EXPECT_EQ(isCreateMode(mode), permission) << mode;
+}
+
+TEST(NetworkVolumes, ByTypeAndMountText) {
+    // The numbers are the statfs types of these file systems.
+    const UInt32 nfs = 0x6969;
+    const UInt32 ext4 = 0xEF53;
+    const UInt32 fuse = 0x65735546;
+    EXPECT_TRUE(IsNetworkFileSystem(nfs, "nfs4"));
+    EXPECT_FALSE(IsNetworkFileSystem(ext4, "ext4"));
+    // FUSE has one statfs type for everything, so the type of the mount decides.
+    EXPECT_TRUE(IsNetworkFileSystem(fuse, "fuse.sshfs"));
+    EXPECT_FALSE(IsNetworkFileSystem(fuse, "fuseblk"));
+
+    // The type follows the lone hyphen; the first line has no optional field before it, the
+    // second has two.
+    const char mounts[] =
+        "22 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
+        "40 22 0:45 / /media/notes rw,nosuid shared:7 master:1 - fuse.sshfs notes:/ rw\n";
+    EXPECT_EQ(MountTypeFromMountInfo(mounts, 8, 2), "ext4");
+    EXPECT_EQ(MountTypeFromMountInfo(mounts, 0, 45), "fuse.sshfs");
+    EXPECT_TRUE(MountTypeFromMountInfo(mounts, 8, 1).empty()) << "no such device";
+}
+
+TEST(URLTypes, NewsServerAndGroup) {
+    unsigned char url[256];
+    unsigned char server[256];
+    unsigned char group[256];
+    LoadPStrFromCStr(url, "news:comp.lang.c");
+    EXPECT_TRUE(GetNewsURLParams(url, server, group));
+    EXPECT_EQ(server[0], 0) << "the URL names no server";
+    EXPECT_EQ(TextOf(group), "comp.lang.c");
+
+    for (const char* text : {"news://news.example.org/comp.lang.c", "nntp://news.example.org/comp.lang.c"}) {
+        LoadPStrFromCStr(url, text);
+        EXPECT_TRUE(GetNewsURLParams(url, server, group)) << text;
+        EXPECT_EQ(TextOf(server), "news.example.org") << text;
+        EXPECT_EQ(TextOf(group), "comp.lang.c") << text;
+    }
+
+    // Another kind of URL and an article's message id name no group. Both outputs still hold the
+    // last server and group here, so the function has to empty them itself.
+    for (const char* text : {"http://example.org/x", "news:12345@example.org"}) {
+        LoadPStrFromCStr(server, "news.example.org");
+        LoadPStrFromCStr(group, "comp.lang.c");
+        LoadPStrFromCStr(url, text);
+        EXPECT_FALSE(GetNewsURLParams(url, server, group)) << text;
+        EXPECT_EQ(server[0], 0) << text;
+        EXPECT_EQ(group[0], 0) << text;
+    }
 }
 
 TEST(URLTypes, ByPrefix) {
@@ -286,7 +476,9 @@
         UInt32 expected;
     };
     // Text that MsgDateToDate cannot read itself goes to the internet-date parser, which reads the
-    // RFC 3339 form; a date after the fake now, unreadable text and null all give now.
+    // RFC 3339 form. With either parser a date less than a day after the fake now is kept, while a
+    // date further ahead, unreadable text and null all give now. The fake now is 14:40:00 UTC on
+    // 7 June 2025.
     const Case cases[] = {
         {"message date", "Sat, 07 Jun 2025 14:05:09 GMT",
          static_cast<UInt32>(1749305109 - kSecondsFrom1970To2001)},
@@ -295,6 +487,10 @@
         {"far future becomes now", "Sat, 07 Jun 2070 14:05:09 GMT", now},
         {"garbage becomes now", "never", now},
         {"null becomes now", nullptr, now},
+        {"under a day ahead stays", "Sun, 08 Jun 2025 14:05:09 GMT", now + 84309},
+        {"over a day ahead becomes now", "Mon, 09 Jun 2025 14:05:09 GMT", now},
+        {"RFC 3339 under a day ahead stays", "2025-06-08T10:00:00Z", now + 69600},
+        {"RFC 3339 far future becomes now", "2070-06-07T10:00:00Z", now},
     };
     for (const Case& c : cases) EXPECT_EQ(MsgDateToDate(c.text), c.expected) << c.name;
 }
